The colour manager fuzz target repeats its scaffolding. Four nearly identical try/catch blocks decide what happens when the manager refuses a call, one of them nested inside another's handler. The sample planes and the raw palette planes are each built by the same loop, followed by the same list of views. This hides the checks the target exists for and makes it easy for the copies to drift apart. State each of these two patterns once, and keep the inputs, the checks and the exceptions that count as findings exactly as they are.

The target calls the manager in four places where a refusal is legitimate: the first `Setup`, the second `Setup` after the YCbCr factors are reset, `ConvertLine` and `MakeColorPalette`. Each place has its own `try` with a handler for `EColorConversionError`. The second `Setup` sits in a `try` inside the first one's handler, so the recovery path is two levels deep although its logic is simple: check that the manager is untouched, give up or repair the subsampling, and try once more.

The other repetition is in the buffers. `planes` and `views` are a vector of byte vectors, a loop that pushes `filled(...)`, and a vector of spans over the result. `raw` and `rawViews` are the same three steps with a different count and size. Within each set, `filled` gets the same argument on every round of the loop, so all planes of a set have equal content and only need to be separate allocations.

For the refusals I want one function template, `Accepted`, that runs a callable and answers false when `EColorConversionError` comes out. It must catch that type and nothing wider. Today an `std::bad_alloc` or an `std::length_error` from the manager escapes the target and shows up as a crash, and a catch-all would silence such findings. A helper just for `Setup` would flatten the nested block, but it would leave the two empty handlers around `ConvertLine` and `MakeColorPalette` as they are, so I prefer the general form.

It is tempting to move the check of `CurrentSetup()` against `TColorSetup{}` into a shared setup helper as well. That would also run it after the second refusal, where the target now simply returns 0. It would probably hold there too, because the manager promises that a refused setup changes nothing, but it would be a new check, and this work is meant to keep the checks as they are. So it stays in the branch for the first refusal. The `cm.Setup(toggled)` at the end of each pass stays outside `Accepted`: it hands back the setup in force with one flag flipped, and a refusal there should still surface as a finding.

For the buffers, a small struct `TPlaneSet` owns the planes and the spans over them. The vector constructor that takes a count and a value replaces the loop, and each element is a copy with its own heap block of the requested size, so an overrun of one plane should still be caught as it is now. Member order matters, because `views` is built from `buffers` and therefore has to be declared after it. A copied set would hold spans into the original's buffers, so I delete the copy constructor. With zero planes the content is built once and then dropped, which costs a little time and changes no result.

Take a setup that is valid except that byte 12 is 2 and byte 25 is 3. The horizontal subsampling becomes 3 and the first `Setup` refuses it. Under the present lines the handler checks the manager, resets the factors to 1 and enters the inner `try`, which succeeds. Under the new lines `Accepted` returns false, the same check and reset run, and the second `Accepted` returns true, so the run continues with the same setup. If byte 12 is 0 and the bits are 17, both forms return 0 after the check.

For the palettes, take byte 31 as 0x06 and 1200 fill bytes. The plane count is 3 and the size is 1200 % 1100, which is 100. The present loop calls `filled(100)` three times, while the new form calls it once and copies the result into three planes. `MakeColorPalette` receives three spans of 100 equal bytes either way.

The target is itself the test, so no separate one is needed. What should be confirmed is that it builds, and that an existing corpus, if there is one, replays with the same outcome for each input. The palette size check moves inside the callable, where it still runs only when a palette comes back, and `__builtin_trap` is not an exception, so `Accepted` cannot swallow it.

@@ -25,6 +25,28 @@
 std::size_t Adjust(std::size_t need, int delta) {
   return delta < 0 && need < static_cast<std::size_t>(-delta) ? 0 : need + delta;
 }
+
+// Runs a call into the manager and tells whether it went through. Only the manager's own refusal
+// is caught; any other exception leaves the target as a finding.
+template <class Call>
+bool Accepted(Call&& call) {
+  try {
+    call();
+  } catch (const EColorConversionError&) {
+    return false;
+  }
+  return true;
+}
+
+// count planes with the same content, each in a block of its own, and the views the manager takes.
+struct TPlaneSet {
+  std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<std::span<const std::uint8_t>> views;  // into buffers, so declared after them
+
+  TPlaneSet(unsigned count, const std::vector<std::uint8_t>& content)
+      : buffers(count, content), views(buffers.begin(), buffers.end()) {}
+  TPlaneSet(const TPlaneSet&) = delete;
+};
 
 }  // namespace
 
@@ -55,20 +77,15 @@
     setup.source.horizontalSubsampling = data[25] % 5;
     setup.source.verticalSubsampling = data[26] % 5;
   }
-  try {
-    cm.Setup(setup);
-  } catch (const EColorConversionError&) {
+  const auto applySetup = [&] { cm.Setup(setup); };
+  if (!Accepted(applySetup)) {
     // A refused setup must leave the manager as it was made.
     if (!(cm.CurrentSetup() == TColorSetup{})) __builtin_trap();
     if (!(data[12] & 2)) return 0;
     // Bad subsampling alone: carry on without the YCbCr factors.
     setup.source.lumaWeights = TSourceFormat{}.lumaWeights;
     setup.source.horizontalSubsampling = setup.source.verticalSubsampling = 1;
-    try {
-      cm.Setup(setup);
-    } catch (const EColorConversionError&) {
-      return 0;
-    }
+    if (!Accepted(applySetup)) return 0;
   }
   // Bytes below 128 select every pixel; any other byte has bit 7 set, so the first pixel of each
   // eight is always selected.
@@ -113,16 +130,10 @@
     for (std::size_t i = 0; i < n && fillSize; ++i) v[i] = fill[i % fillSize];
     return v;
   };
-  std::vector<std::vector<std::uint8_t>> planes;
-  for (unsigned p = 0; p < planeCount; ++p)
-    planes.push_back(filled(Adjust(sourceNeed, sourceDelta)));
-  std::vector<std::span<const std::uint8_t>> views(planes.begin(), planes.end());
+  const TPlaneSet planes(planeCount, filled(Adjust(sourceNeed, sourceDelta)));
   std::vector<std::uint8_t> row = filled(Adjust(targetNeed, targetDelta));
   for (int pass = 0; pass < 2; ++pass) {  // the second pass runs the chosen conversion again
-    try {
-      cm.ConvertLine(views, row, count, mask);
-    } catch (const EColorConversionError&) {
-    }
+    Accepted([&] { cm.ConvertLine(planes.views, row, count, mask); });
     // Flipping the gamma flag makes the second pass differ from the first.
     TColorSetup toggled = cm.CurrentSetup();
     toggled.target.flags ^= tfApplyGamma;
@@ -134,15 +145,12 @@
   // Entries 0..511; byte 31 also gives the plane count (bits 1..2) and the two palette flags (bits
   // 6 and 7).
   const std::uint32_t entries = data[30] | (data[31] & 1u) << 8;
-  std::vector<std::vector<std::uint8_t>> raw;
-  for (unsigned p = 0; p < (data[31] >> 1) % 4; ++p) raw.push_back(filled(fillSize % 1100));
-  std::vector<std::span<const std::uint8_t>> rawViews(raw.begin(), raw.end());
-  try {
-    const TPalette palette = cm.MakeColorPalette(rawViews, format, entries, data[31] & 0x80);
+  const TPlaneSet raw((data[31] >> 1) % 4, filled(fillSize % 1100));
+  Accepted([&] {
+    const TPalette palette = cm.MakeColorPalette(raw.views, format, entries, data[31] & 0x80);
     // Even when entries asks for up to 511, a palette must not exceed 256 entries.
     if (palette.size() > 256) __builtin_trap();
-  } catch (const EColorConversionError&) {
-  }
+  });
   if (cm.MakeGrayPalette(data[31] & 0x40).size() > 256) __builtin_trap();
   (void)cm.PixelFormatFor(true);
   (void)cm.PixelFormatFor(false);
